loopback-bench takes any text for SIMULATOR_PORT and SIMULATOR_PROCESS. Text without a leading number counts as 0, and trailing text after a number is ignored. Process 0 means the benchmark itself, so a mistyped or empty process number can spoil the core placement while the figures still look normal. An unusable port or process number should end the program with a clear message before any server starts.

When three arguments are present, main passes argv[2] and argv[3] through std::atoi and builds the driver_simulator entry with the results. std::atoi has no way to report an error: text without a leading number gives 0, text after a number is dropped, and a value that does not fit an int has undefined behaviour. The port is the milder case, because connecting to a wrong port most likely fails with the bare message "connect". The process number is the serious one, because pin in Processor.h defines process 0 as the calling process.

The server field of each entry is probably what the placement code hands to pin. If so, a 0 there pins the benchmark to the core meant for the servers. In the two-core placement, client and servers would then share one core, and the simulator would stay wherever the scheduler puts it. The damage would not be limited to driver_simulator, since one process runs all the contenders. Nothing would be reported, and the output would still carry the two_cores name.

I could refuse 0 where the cores are assigned, but that check would come late and would not catch a number with trailing text. It is better to parse both arguments strictly in main, right after the argument count is checked and before the first startPlainServer call. That order matters because a plain server ends when its connection does, so one that never gets a connection might linger if the program gave up after starting it. std::strtoll suits the job: it reports where parsing stopped, and on overflow it returns a long long limit, which lies outside the accepted range even where long is only 32 bits wide. The port may be 1 to 65535 and the process 1 to INT_MAX, which needs the climits header. A failure goes through fail, like the usage error.

Take an empty SIMULATOR_PROCESS, as a quoted process lookup without a match would give. Today it becomes 0 and the entry is built with it. With the check, the program ends with "SIMULATOR_PROCESS must be a whole number from 1 to 2147483647, not """. The text "1234 1240" becomes 1234 today and is refused afterwards, because parsing stops at the space. A port of 70000 is refused too, while 5502 gives 5502 in both cases. Leading white space and a plus sign are still accepted, because std::strtoll skips them just as std::atoi does.

A test should pin down that 0, a negative number, an empty text, trailing text and a number above the limit each end the program with the argument's name in the message. It should also pin down that 1 and 65535 pass the port check. A run with only LIBRARY must not touch the two arguments, so both parses depend on argc == 4. The check cannot tell whether the process exists or is really the simulator; that remains the user's responsibility. The comment at the top should also say why the process number is wanted at all.

@@ -2,10 +2,12 @@
 // several ways, in rounds that take turns, and prints for each round the processor time of this process and the time
 // that passed, in nanoseconds for one exchange. The servers are other processes: only the times that passed include
 // them. Where client and server run decides what an exchange costs, so that each is kept on one core: both on the same,
-// then on two. With a port, the driver also talks to the simulator that listens there.
+// then on two. With a port, the driver also talks to the simulator that listens there, and the simulator's process
+// is placed like the servers; both numbers are checked before any server starts.
 #include <signal.h>
 
 #include <QtCore/QCoreApplication>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -113,6 +115,17 @@
     std::printf("\n}\n");
 }
 
+// The whole number from 1 to `most` that an argument gives; ends the program when it gives anything else. A process
+// number of 0 must not slip through: it means this process, which would then be pinned in the simulator's place.
+int numberArgument(const char* name, const char* text, int most) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
+             "\"");
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 void fail(const std::string& what) {
@@ -122,6 +135,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 4) fail("usage: loopback-bench LIBRARY [SIMULATOR_PORT SIMULATOR_PROCESS]");
+    // Before the servers start: one that never gets a connection might not end.
+    const int simulatorPort = argc == 4 ? numberArgument("SIMULATOR_PORT", argv[2], 65535) : 0;
+    const int simulatorProcess = argc == 4 ? numberArgument("SIMULATOR_PROCESS", argv[3], INT_MAX) : 0;
     signal(SIGCHLD, SIG_IGN);  // the servers end by themselves, with their connections
     const Plain_Server driver = startPlainServer(labelReply(), false);
     const Plain_Server floor = startPlainServer(labelReply(), false);
@@ -137,7 +153,7 @@
     entries.push_back({"libmodbus", modbus.process, makeModbus(modbus.port), {}});
     entries.push_back({"qt_serialbus", serialBus.process, makeSerialBus(serialBus.port), {}});
     if (argc == 4)
-        entries.push_back({"driver_simulator", std::atoi(argv[3]), makeDriverHost(argv[1], std::atoi(argv[2])), {}});
+        entries.push_back({"driver_simulator", simulatorProcess, makeDriverHost(argv[1], simulatorPort), {}});
 
     std::vector<Placement> placements = {OnOneCore};
     if (idlestCores().size() > 1) placements.push_back(OnTwoCores);
